Tidy the pixel decoding in `decode_bmp`. The blue, green, red byte order is spelled out once for palette entries and again for 24-bit pixels. The red, green and blue channels are built and applied as three loose variables, and the innermost loop mixes bit arithmetic, a palette range test and colour assembly. That makes it hard to check one pixel format without reading the others. State each rule once and let the loop show only which rule applies to which depth. Decoded images must stay identical, including opaque black for an index beyond a short palette.

The innermost loop of `decode_bmp` does three jobs for each pixel. It picks the format from `bits`, works out the colour on the spot, and stores it through the temporary `c`. The palette branch carries its own bit arithmetic and a range test, the 24-bit branch reorders three bytes, and the last branch calls `get` on three separate channels. None of this is wrong, but whoever checks one format has to read past the details of the other two.

Some of those details are also repeated. The expression `{p[2], p[1], p[0], 255}` appears where the palette is filled and again for 24-bit pixels, and only the palette copy has a comment explaining the byte order. The variables `red`, `green` and `blue` are assigned together in three places: for plain 16-bit, for plain 32-bit, and for masks read from the data. They are then used together in the loop. They are really one value, the layout of a pixel, spread over three names.

I therefore give that layout a type, `Channels`, which holds the three `Channel` members and has a `colour` method that turns a pixel value into an opaque `Rgba`. A small `channels` function builds it from three masks, following the existing pairing of `Channel` and `channel`. Each of the three assignments becomes a single call with the masks in red, green, blue order. `Channels rgb;` still starts with default-constructed channels, just as the three loose variables do, so a depth that never sets masks behaves as before.

The byte order goes into `from_bgr`, used for both palette entries and 24-bit pixels. It reads three bytes and never looks at a fourth, so it suits either size of palette entry. The address calculations stay with the callers: the palette still steps by `palette_entry` and the 24-bit branch still steps by 3. This means the helper needs no knowledge of which header the bitmap has.

The bit arithmetic moves into `palette_index`, along with the comment that explains it. The expression is the same, with `bits` passed as `uint32_t`. For a 4-bit row starting with the bytes 0x15 0x2A, the pixel at x = 3 has bit 12, which lies in byte 1, and the shift is 8 - 4 - 4 = 0. The index is therefore 0xA, the low half of 0x2A, under both the present lines and the new ones.

The range test needs more care. Today `palette` holds only the `count` entries declared, and `c` starts as opaque black so that an index past the end keeps that colour. I fill `palette` with `most` opaque black entries first and then overwrite the first `count` of them. Since `most` is `1u << bits` and `palette_index` masks its result with `(1u << bits) - 1`, an index is always below `palette.size()`. `count` is already cut to `most`, so the overwriting loop stays inside the vector too. I considered keeping the test inside a lookup helper, but then the short-palette rule would still be decided for each pixel rather than once when the palette is made.

Take a 4-bit bitmap with `colours_used` equal to 2 and a row starting with 0x15. The first pixel has index 1 and gets the second palette entry. The second pixel has index 5: at present 5 is not less than a palette size of 2, so `c` stays {0, 0, 0, 255}. With the new lines the palette has 16 entries and entry 5 is {0, 0, 0, 255}, so the result is the same. For a 24-bit pixel stored as 0x10 0x20 0x30, both versions give red 0x30, green 0x20, blue 0x10 and alpha 255.

Filling the palette happens before the check that the declared entries fit in the data. A bitmap that fails this check still returns an empty image, after a vector of at most 256 entries has been built and dropped. I accept that, because the fill then sits right beside the definition of `most`, where its size is easy to justify. The check itself keeps using `count`, so a short palette is not suddenly required to supply all `most` entries.

I could go further and write a separate row loop for each depth, which would take the choice on `bits` out of the inner loop. That would repeat the loop over x and the handling of y three times, which is the kind of duplication I am trying to remove. One loop with three single-statement branches reads well enough. I make no claim about speed either way.

`decode_bmp` keeps its signature, so the bitmap cache and the file loader call it as they do now. Tests should pin down the pixels rather than the helpers: a 4-bit picture with a two-entry palette and an index of 5, a 24-bit pixel with three different bytes, and 16-bit and 32-bit pictures with both fixed and supplied masks. Unequal channel values matter there, because a grey pixel would hide red and blue being swapped.

@@ -43,6 +43,29 @@
   // For 0x03E0 the shift is 5 and max is 31.
   c.max = mask >> c.shift;
   return c;
+}
+
+// The three channels of a 16 or 32-bit pixel.
+struct Channels {
+  Channel red, green, blue;
+  Rgba colour(uint32_t pixel) const {
+    return {red.get(pixel), green.get(pixel), blue.get(pixel), 255};
+  }
+};
+Channels channels(uint32_t red, uint32_t green, uint32_t blue) {
+  return {channel(red), channel(green), channel(blue)};
+}
+
+// The colour of a palette entry or a 24-bit pixel, both stored blue, green, red. The fourth byte
+// that some palette entries have is ignored.
+Rgba from_bgr(const unsigned char* p) { return {p[2], p[1], p[0], 255}; }
+
+// The palette index of pixel x in a row of 1, 4 or 8-bit pixels.
+uint32_t palette_index(const unsigned char* line, uint32_t x, uint32_t bits) {
+  const uint32_t bit = x * bits;
+  // The leftmost pixel sits in the highest bits. At 4 bits, x = 3 gives bit 12: byte 1,
+  // shift 8 - 4 - 4 = 0, the low half.
+  return (line[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
 }
 
 }  // namespace
@@ -104,11 +127,11 @@
   // Colour masks: fixed for plain 16 and 32-bit, given after a 40-byte header
   // or inside a larger one for BI_BITFIELDS.
   size_t after_header = dib + header_size;
-  Channel red, green, blue;
+  Channels rgb;
   if (bits == 16) {
-    red = channel(0x7C00), green = channel(0x03E0), blue = channel(0x001F);
+    rgb = channels(0x7C00, 0x03E0, 0x001F);
   } else if (bits == 32) {
-    red = channel(0xFF0000), green = channel(0xFF00), blue = channel(0xFF);
+    rgb = channels(0xFF0000, 0xFF00, 0xFF);
   }
   if (compression == 3 && (bits == 16 || bits == 32)) {
     const unsigned char* m;
@@ -121,7 +144,7 @@
       m = bytes + after_header;
       after_header += 12;
     }
-    red = channel(u32(m)), green = channel(u32(m + 4)), blue = channel(u32(m + 8));
+    rgb = channels(u32(m), u32(m + 4), u32(m + 8));
   } else if (compression != 0) {
     return {};  // run-length and embedded formats: no gauge bitmap uses them
   }
@@ -129,6 +152,9 @@
   std::vector<Rgba> palette;
   if (bits <= 8) {
     const uint32_t most = 1u << bits;
+    // One entry for every index a pixel can hold: those a short palette leaves out stay opaque
+    // black.
+    palette.assign(most, Rgba{0, 0, 0, 255});
     uint32_t count = colours_used ? colours_used : most;
     // A pixel of this depth cannot index past 2^bits entries, so a larger declared count is cut to
     // that.
@@ -136,9 +162,7 @@
     // Dividing the bytes left, rather than multiplying the count, avoids overflow in the check.
     if (size < after_header || (size - after_header) / palette_entry < count) return {};
     for (uint32_t i = 0; i < count; ++i) {
-      const unsigned char* p = bytes + after_header + i * palette_entry;
-      // Entries are stored blue, green, red; a fourth byte, where present, is ignored.
-      palette.push_back({p[2], p[1], p[0], 255});
+      palette[i] = from_bgr(bytes + after_header + i * palette_entry);
     }
     after_header += count * palette_entry;
   }
@@ -158,22 +182,13 @@
     // Bottom-up storage is flipped here: with height 3, stored row 0 becomes y = 2.
     const int y = top_down ? row : height - 1 - row;
     for (int32_t x = 0; x < width; ++x) {
-      Rgba c{0, 0, 0, 255};
       if (bits <= 8) {
-        const uint32_t bit = uint32_t(x) * bits;
-        // The leftmost pixel sits in the highest bits. At 4 bits, x = 3 gives bit 12: byte 1,
-        // shift 8 - 4 - 4 = 0, the low half.
-        const uint32_t index = (line[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
-        // An index beyond a short palette stays opaque black.
-        if (index < palette.size()) c = palette[index];
+        image.at(x, y) = palette[palette_index(line, uint32_t(x), bits)];
       } else if (bits == 24) {
-        const unsigned char* p = line + x * 3;
-        c = {p[2], p[1], p[0], 255};
+        image.at(x, y) = from_bgr(line + x * 3);
       } else {
-        const uint32_t v = bits == 16 ? u16(line + x * 2) : u32(line + x * 4);
-        c = {red.get(v), green.get(v), blue.get(v), 255};
+        image.at(x, y) = rgb.colour(bits == 16 ? u16(line + x * 2) : u32(line + x * 4));
       }
-      image.at(x, y) = c;
     }
   }
   return image;
